The name-list and live-link simulator tests handle missing results badly. Too few names, or an interval without a delivery, lead to invalid vector access or a check on an old reading, and an unreadable fault text is skipped silently. Each should fail with a message that identifies the case.

Both tests trust that a result exists before they look at it. The name check builds a vector from names.begin() to names.begin() plus c.first.size(), and nothing before it compares that size with names.size(). The live-link loop calls received.back() after each AdvanceBy(1000) without knowing whether the interval delivered anything. It also joins s.fault and ParseFault in one condition, so a text that does not parse looks just like the step that has no fault.

Suppose /ORKA/BPMQ3 reports a count of 32 but fills in one name, while the case lists two. The present range then ends past the end of the vector, which is undefined behaviour. With a size check first, the test stops with 1 against 2 and names the server and property. In the loop, a missing delivery on the first step makes back() undefined. On the "slow:1000" step it is worse, because back() is still the reading from "slow". That reading has the same kTimeout and a count of 0, so both checks pass on old data. Comparing received.size() with its value before the interval exposes this. A mistyped "slw" today sets no fault and shows up as a wrong status, whereas the new message quotes the text itself.

For the names I use ASSERT_GE, in line with the ASSERT_EQ on the status just above it. In the loop I avoid ASSERT, because it would return from the test at once. The scheduler's contract requires it to be uninstalled before it is destroyed, and that cleanup probably follows the loop. ADD_FAILURE with break records the failure and still reaches it.

I check only that something arrived in the interval, since that is what back() needs. The transport contract promises one onData per interval, also for failed readings, so the timeout and link-error steps must satisfy the check too. The expected statuses and counts stay as they are, and what has to be confirmed is that all five steps and the three name cases still pass.

@@ -146,7 +146,10 @@
         ASSERT_EQ(vire::GetDeviceNames(c.server, c.property, count, names), 0) << c.server;
         EXPECT_EQ(count, c.total) << c.server;
         // Only the leading names of each case are compared, so the lists may be longer than shown.
-        EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + static_cast<long>(c.first.size())), c.first);
+        // A shorter list fails here, before the range below would run past its end.
+        ASSERT_GE(names.size(), c.first.size()) << c.server << " " << c.property;
+        EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + static_cast<long>(c.first.size())), c.first)
+            << c.server << " " << c.property;
     }
     // A property list names the asked property first; a prefix is not the property.
     const std::tuple<const char*, const char*, vire::Status, std::vector<std::string>> lists[] = {
@@ -180,14 +183,26 @@
     for (const Step s : {Step{"slow", vire::kTimeout}, {"slow:1000", vire::kTimeout}, {"slow:999", 0},
                          {"down*1", vire::kLinkError}, {nullptr, 0}}) {
         sim::Fault fault;
-        // The final nullptr step sets no fault. A fault string that fails to parse would leave the
-        // previous state in place.
-        if (s.fault && sim::ParseFault(s.fault, fault)) accelerator->SetFault("/ORKA/BCMSRV", fault);
+        // The final nullptr step sets no fault. A failure that ends the steps leaves the loop with
+        // break, not with an ASSERT, so that the manual scheduler is still unset below.
+        if (s.fault) {
+            if (!sim::ParseFault(s.fault, fault)) {
+                ADD_FAILURE() << "unreadable fault: " << s.fault;
+                break;
+            }
+            accelerator->SetFault("/ORKA/BCMSRV", fault);
+        }
+        const size_t deliveries = received.size();
         const int64_t before = vire::NowMilliseconds();
         scheduler.AdvanceBy(1000);
         // Exactly one interval passes even with a slow server: a live reading never holds the
         // clock past its interval.
         EXPECT_EQ(vire::NowMilliseconds() - before, 1000);
+        // back() must be this interval's reading, not one left from an earlier step.
+        if (received.size() == deliveries) {
+            ADD_FAILURE() << "nothing delivered: " << (s.fault ? s.fault : "recovered");
+            break;
+        }
         EXPECT_EQ(received.back().status, s.status) << (s.fault ? s.fault : "recovered");
         EXPECT_EQ(received.back().count, s.status == 0 ? 1980 : 0);
         // Only the slow faults are cleared here. "down*1" is left set, yet the next step expects
